Moving an item to another library updates the tree only where the drag started and where the drop landed. A library that several others include appears once under each of them. After a move, its other appearances still list an item that has left, or lack one that has arrived. If the target library already lists the item, the move adds a second node for it. After a move, every appearance of the source library that listed the item should drop it, and each appearance of the target library that has the matching folder should list it once. The item's node in the folder dropped on should end up selected.

`MoveNode` treats the tree as if each library had exactly one node. It finds one `folder` from the drop target, lets `MoveItemToLibrary` change the store, makes one node with `MakeNode`, places it with `InsertSorted`, and deletes the one `source` it was given. The store change concerns the whole library, but the tree change concerns a single appearance of it.

That assumption does not hold for this tree. Included libraries are nested below the library that includes them, so a library that two others include has two library nodes, each with its own folders and item nodes. The class declares `NodeIdsOf`, which returns a vector of ids for one handle, so several nodes for the same item or library are a normal state here. `MoveNode` is where that state gets lost.

Take a library Common included by both A and B, and a class Valve defined in the root. Valve is dropped on the Common node under A. At present `folder` is the class folder of that Common, one new node goes into it, and the root's Valve node is deleted. The Common under B keeps its old list without Valve until something refills the tree. With the new code, `folders` holds the class folders of both Common nodes, Valve gets a node in each, and the one under A is selected.

The opposite direction is worse. If Valve is defined in Common and its node under A is dragged to the root, only that node is deleted today. The Valve under B remains and claims that Common still defines the class. Its handle still resolves, because the item itself lives on, so the node can probably be dragged again, with `from` still being Common. The new code goes through all nodes of the item and deletes those whose `NodeLibrary` is `from`, so both Valve nodes under Common go.

The third case is an item defined in both libraries, since a store item can combine definitions from several libraries. If Valve already has a node in the target folder and the store accepts the move, the present code inserts a second Valve beside the first. The new code looks for an existing node of the item in each folder and makes one only where there is none. Whether `MoveItemToLibrary` accepts such a move for a given kind is decided there; this function only has to leave a correct tree when it returns true.

To find the other target folders I start from `folder->Data()`, because a folder node carries the handle of its library. `NodeIdsOf` with that handle gives the library nodes, and a small helper then looks for the folder among each one's direct children. `FindNodeOfKind` is not right for this step, because it falls back to the nearest ancestor of the kind when no child matches. A library that is already on the path from the top is shown with nothing below it, and for such a node the answer should simply be that it has no folder. The helper returns null there and the appearance is skipped.

The folder dropped on stays first in `folders`, and the loop over the library nodes leaves it out when it meets it again. This guarantees that the user's own target gets its node, and it makes the selection rule simple: `moved` is the node of the first folder. As today, the selection ends on the item where it was dropped, whether that node is new or was there before.

For the source side, `RemoveItemNodeUnder` does a similar job, but it takes a library handle, and `MoveNode` already holds the `from` pointer. I also need the item's existing nodes to decide where a new one is missing. Collecting them once in `shown` answers both questions. Comparing `NodeLibrary(node)` with `from` is also exact when the target library is nested below the source library: a node there belongs to the nearest library above it, so it survives.

The order of the steps matters. `shown` is filled before any node is made, so it holds just the nodes that stood in the tree beforehand. New nodes still take their kind and handle from `source`, so every deletion has to come after that loop. `source` is itself one of the nodes in `shown`, and its library is `from`, so it is deleted by the same loop and needs no separate `DeleteNode` call. The pointers in `shown` stay good throughout, because each deletion concerns a single item node.

A full `Fill` after each move would also give a correct tree, but it also forgets the mark and rebuilds every node to correct a few of them, and the user would probably lose the expanded branches. Updating just the affected nodes fits how the function already works. The conditions for refusing a move remain: equal libraries, a read-only source, a missing folder under the target and an unresolved item all return before the store or the tree changes.

The cost stays modest. The number of appearances of one library is small, and so is the number of folders directly below a library node. The check for an existing node goes through `shown` and compares parents, so it does not walk the children of a folder that may hold very many classes. The item's text is read once and reused for each new node. Since `folder` and `folders` need the same folder kind, I compute it once before the lookup.

Tests should use a library included by two others and move an item into it, checking that both class folders list the item once and that the selected node is in the folder dropped on. A second case moves an item out of that library and expects no node of it left under either appearance. A third gives both libraries a definition of the same item and, if the store accepts the move, expects a single node in the target folder. Moves between libraries that each appear once should give the result they give now.

@@ -4,7 +4,9 @@
  * with 0 for none, so a node deleted in between is looked up again rather than followed by a stale
  * pointer. WriteDragData packs the marked node into a payload, CanDrop tests a payload and sets
  * the highlight, and DropData takes the highlight, or else the selection, as its target. PasteData
- * goes the same way as a drop.
+ * goes the same way as a drop. A library that several others include has a node under each of them,
+ * so a move brings the item's nodes up to date under every node of the two libraries, not just
+ * where the drag began and ended.
  */
 #include "app/workspace/librarytree/librarytree.h"
 
@@ -16,6 +18,9 @@
 
 #include <QPixmap>
 
+#include <cstdint>
+#include <vector>
+
 namespace librarytreetransfer {
 
 // The node before this one under the same parent; null for the first.
@@ -48,6 +53,26 @@
     case TreeDragEffects::None: break;
     }
     return {};
+}
+
+// The folder of the kind directly below a library node; null for a library node without one, as a
+// library met again on its own path shows nothing below it.
+LibraryTreeNode* FolderBelow(const LibraryTreeNode& libraryNode, std::int32_t folderKind)
+{
+    for (int at = 0; at < libraryNode.childCount(); ++at) {
+        LibraryTreeNode* child = AsTreeNode(libraryNode.child(at));
+        if (child != nullptr && child->Kind() == folderKind) return child;
+    }
+    return nullptr;
+}
+
+// The first of the nodes that stands in the folder; null when none does.
+LibraryTreeNode* NodeInFolder(const std::vector<LibraryTreeNode*>& nodes, const LibraryTreeNode& folder)
+{
+    for (LibraryTreeNode* node : nodes) {
+        if (node->parent() == &folder) return node;
+    }
+    return nullptr;
 }
 
 } // namespace librarytreetransfer
@@ -240,15 +265,41 @@
     // A read-only library keeps its definitions: taking one out could never
     // be saved, and the item would then be defined twice.
     if (from == nullptr || to == nullptr || from == to || IsLibraryReadOnly(from)) return;
-    LibraryTreeNode* folder = FindNodeOfKind(&target, TreeFolderKindOf(source.Kind()));
+    const std::int32_t folderKind = TreeFolderKindOf(source.Kind());
+    LibraryTreeNode* folder = FindNodeOfKind(&target, folderKind);
     CCSBase* item = store_->Resolve(source.Data()).item;
     // The move comes last in the condition: without a folder for the new node or an item to move,
     // the store stays untouched.
     if (folder == nullptr || item == nullptr || !MoveItemToLibrary(*store_, source.Kind(), *item, *from, *to)) return;
-    // The new node takes its kind and handle from the source, so the source is deleted only
-    // afterwards and must not be used from then on.
-    LibraryTreeNode* moved = MakeNode(source.Kind(), source.Data(), ItemText(*item));
-    InsertSorted(folder, moved);
-    DeleteNode(&source);
+    // The target library's folders for the item, one for each place the library is shown with its
+    // folders; the one dropped on comes first. A folder's handle is that of its library.
+    std::vector<LibraryTreeNode*> folders{folder};
+    for (const std::uint64_t id : NodeIdsOf(folder->Data())) {
+        const LibraryTreeNode* libraryNode = NodeById(id);
+        if (libraryNode == nullptr) continue;
+        LibraryTreeNode* other = librarytreetransfer::FolderBelow(*libraryNode, folderKind);
+        if (other != nullptr && other != folder) folders.push_back(other);
+    }
+    // The item's nodes from before the move, the source among them.
+    std::vector<LibraryTreeNode*> shown;
+    for (const std::uint64_t id : NodeIdsOf(source.Data())) {
+        if (LibraryTreeNode* node = NodeById(id)) shown.push_back(node);
+    }
+    const QString text = ItemText(*item);
+    LibraryTreeNode* moved = nullptr;
+    for (LibraryTreeNode* place : folders) {
+        // The target library may have defined the item already; its node then stays the only one.
+        LibraryTreeNode* node = librarytreetransfer::NodeInFolder(shown, *place);
+        if (node == nullptr) {
+            node = MakeNode(source.Kind(), source.Data(), text);
+            InsertSorted(place, node);
+        }
+        if (moved == nullptr) moved = node;
+    }
+    // The new nodes take their kind and handle from the source, so the old nodes are deleted only
+    // afterwards. The source is one of them and must not be used from then on.
+    for (LibraryTreeNode* node : shown) {
+        if (NodeLibrary(node) == from) DeleteNode(node);
+    }
     SelectNode(moved);
 }
